Tooltip lookups are barely tested: the single check asks for one id without a number. A lookup that ignored the number, or took the tooltip from a later item of the same name, would still pass. Please cover tooltips as thoroughly as texts: by number, on items without a text or without a tooltip, for ids that match nothing, and after the texts are cleared.

Today the only tooltip check asks `Tooltip` for "idTab" and expects "Tip". It sits at the end of the `ResText` cases, and in the resources document "idTab" is the only item with a `tooltip` attribute. `Tooltip` takes an optional number just as `ResText` does, but nothing exercises that argument. An implementation that dropped the number on its way to the item search would pass, because the one id asked for is unique and has no number.

The document itself is part of the gap. `Tooltip("error", 5)` gives an empty string at present, simply because that item has no tooltip, so an assertion on it would prove little. I therefore give tooltips to some existing items instead of inventing new ones: "Tip five" on number 5, "Tip engine" on number 30001 and "Tip only" on "idNoText". The names, numbers, texts and order of the items stay as they are, so the expected values of the `ResText` cases are unaffected. The comment above the document has to say where the tooltips are, because the new cases depend on that placement.

With this data, `Tooltip("error", 5)` must give "Tip five" and `Tooltip("error", 30001)` must give "Tip engine", so a lookup that ignores the number fails on both. `Tooltip("error", -1)` must still be empty: the declared rule is that the first item in document order is chosen by name and number, and the tooltip is then read from that item. The first "error" has none. A lookup that searched on for the first item with a tooltip would return "Tip five" here and fail. That is why the first "error" deliberately stays without one.

The remaining cases separate the two attributes and the ways of finding nothing. "idNoText" has a tooltip although it has no text, while "idTwice" has a text but no tooltip, and that text must not stand in for it. "idTab" asked for with number 5 finds nothing, because the item has no number. Number 6 of "error", the lower-case "idtab" and "idMissing" find nothing either. After `Clear`, even "idTab" must give an empty string, since an empty document answers every lookup with nothing. Calling `Clear` as the last step of the test does no harm, because clearing an already empty document again when the test ends should be safe.

I considered appending more single assertions after the `ResText` loop, but a failure there would be reported under a test named for `ResText`. A separate test with its own table, in the same form as the existing one, names the behaviour and prints the id and number of a failing case. The existing "idTab" check becomes the first row of that table with the same expected value, so it is kept and not duplicated. Only test data and expectations change, and each expectation follows from the declared lookup rules.

@@ -11,16 +11,18 @@
 namespace {
 
 // The items cover a repeated id, "error" items with and without a number (including a padded
-// "05"), an item without text, a quote inside a name and an upper-case id.
+// "05"), an item without text, a quote inside a name and an upper-case id. Tooltips stand on
+// "idTab", on the "error" items 5 and 30001 but not on the first "error", and on the item without
+// text.
 const char* const textsXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resources>
   <item name="idTwice" text="first"/>
   <item name="idTwice" text="second"/>
   <item name="error" text="no number"/>
-  <item name="error" number="5" text="five"/>
+  <item name="error" number="5" text="five" tooltip="Tip five"/>
   <item name="error" number="05" text="padded five"/>
-  <item name="error" number="30001" text="engine"/>
-  <item name="idNoText"/>
+  <item name="error" number="30001" text="engine" tooltip="Tip engine"/>
+  <item name="idNoText" tooltip="Tip only"/>
   <item name="idTab" text="Tab" tooltip="Tip"/>
   <item name="id&quot;Quoted" text="quoted"/>
   <item name="IDCASE" text="upper"/>
@@ -76,7 +78,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(foundation::ResText(QString::fromUtf8(c.id), c.number), QString::fromUtf8(c.expected))
             << c.id << " " << c.number;
-    EXPECT_EQ(foundation::TheUiTexts().Tooltip(QStringLiteral("idTab")), QStringLiteral("Tip"));
+}
+
+TEST_F(UiTextsTest, TooltipComesFromTheFirstMatchingItem)
+{
+    // As above, -1 asks without regard to a number and an empty expected tooltip means none.
+    struct Case {
+        const char* id;
+        qint16 number;
+        const char* expected;
+    } const cases[] = {
+        {"idTab", -1, "Tip"},
+        {"error", 5, "Tip five"},
+        {"error", 30001, "Tip engine"},
+        {"error", -1, ""},                    // the first "error" has none; later ones do not count
+        {"error", 6, ""},                     // no such number
+        {"idTab", 5, ""},                     // the item has no number
+        {"idNoText", -1, "Tip only"},         // a tooltip needs no text
+        {"idTwice", -1, ""},                  // the text does not stand in for a tooltip
+        {"idtab", -1, ""},                    // case counts
+        {"idMissing", -1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundation::TheUiTexts().Tooltip(QString::fromUtf8(c.id), c.number), QString::fromUtf8(c.expected))
+            << c.id << " " << c.number;
+    foundation::TheUiTexts().Clear();
+    EXPECT_EQ(foundation::TheUiTexts().Tooltip(QStringLiteral("idTab")), QString());
 }
 
 TEST_F(UiTextsTest, EmptyOrUnparsableDocumentsFindNothing)
